The dictation test for the recorder's command line starts a recording and reads back its arguments twice with the same code. It then checks them index by index. The run with a saved microphone checks just the count and the device option, so a wrong model or duration there passes unnoticed. Both runs should state their full expected command line, without the duplication, so that a mismatch is easy to read.

The test ArgumentsNameTheRecordingAndTheChosenMicrophone performs two runs, the first with model "small" and no saved microphone, the second with model "base" and microphone id -1. Each run repeats the same steps: call start_dictation, assert that it is ok, parse argv.json and take its "argv" member. The first run then asserts a size of 7 and looks at positions 1 to 6 separately. The second asserts a size of 9 and looks at positions 7 and 8, so the six arguments before the device option are not compared at all.

I want one fixture method that installs the recording scenario, runs a dictation with a given model and returns the arguments as a vector of strings. It belongs beside gate, because it uses gate for argv.json. Installing the scenario there keeps the file name in one method, and install is already meant to be called again within a test. A gtest ASSERT cannot be used in a function that returns a value, so the method uses EXPECT_TRUE on the result and returns an empty vector on failure. An empty vector can never match the expected list, so the caller fails too, without trying to parse a missing file.

With the arguments in a vector, ElementsAre can state the whole command line in one expression. It checks count and order together and prints the full list on a mismatch, which replaces both the size assertions and the hand-written dump. Keeping the indexed comparisons on top of the new method would remove the repeated parsing, but it would leave the second run as weak as it is now. The program path at position 0 stays unconstrained through the wildcard matcher, since the present lines do not check it either.

Suppose the second run wrongly received "small" instead of "base". The list would still have 9 entries with "--device" and "-1" at the end, so the present assertions pass. With the full list, position 2 is expected to be "base" and the test fails there. For the correct second run, the list is the program, "--model", "base", "--output-audio", a path ending in 13 digits and "_audio.wav", "--max-duration", "1800", "--device" and "-1", which matches. I infer the first seven positions from the first run, because a saved microphone probably only appends its option.

The recording path needs some care. The regular expression covers the file name in both runs, but its leading ".*/" accepts any folder, so the comparison of parent_path with notes() has to remain for the first run. That comparison indexes position 4, and therefore the match before it must be an ASSERT_THAT. The settings step between the runs keeps its place, because the first run must see no saved microphone and the second must see -1.

@@ -183,6 +183,17 @@
 
     // The scenario's "await" files let a test hold the recorder at a step.
     fs::path gate(const std::string& name) const { return tmp.path / name; }
+    // Runs a whole recording and answers the arguments it was started with, argv[0] being the
+    // program itself; empty when the start failed. The fake writes the arguments it received to a
+    // file, which shows what really reached the child process.
+    std::vector<std::string> arguments_of_run(const std::string& model) {
+        install("record " + gate("argv.json").string() + "\nexit 0");
+        const auto result = start_dictation(services(), model);
+        EXPECT_TRUE(result.ok()) << result.error();
+        if (!result.ok())
+            return {};
+        return nlohmann::json::parse(read_text(gate("argv.json")))["argv"].get<std::vector<std::string>>();
+    }
     // The recorder reached the gate and its start is recorded.
     bool wait_for_file(const fs::path& file) {
         // The file alone is not enough: the recorder may create it before the host has stored its
@@ -268,23 +279,13 @@
 }
 
 TEST_F(DictationTest, ArgumentsNameTheRecordingAndTheChosenMicrophone) {
-    // The fake writes the arguments it received to a file, which shows what really reached the
-    // child process.
-    install("record " + gate("argv.json").string() + "\nexit 0");
-    ASSERT_TRUE(start_dictation(services(), "small").ok());
-    // argv[0] is the program itself.
-    auto args = nlohmann::json::parse(read_text(gate("argv.json")))["argv"];
-    // Seven are the program plus three option pairs. No microphone has been saved yet, so there is
-    // no device option.
-    ASSERT_EQ(args.size(), 7u) << args.dump();
-    EXPECT_EQ(args[1], "--model");
-    EXPECT_EQ(args[2], "small");
-    EXPECT_EQ(args[3], "--output-audio");
-    EXPECT_EQ(fs::path(args[4].get<std::string>()).parent_path(), notes());
     // The 13 digits are a current Unix time in milliseconds.
-    EXPECT_THAT(args[4].get<std::string>(), ::testing::MatchesRegex(".*/[0-9]{13}_audio\\.wav"));
-    EXPECT_EQ(args[5], "--max-duration");
-    EXPECT_EQ(args[6], "1800");
+    const auto recording = ::testing::MatchesRegex(".*/[0-9]{13}_audio\\.wav");
+    // No microphone has been saved yet, so there is no device option.
+    const auto args = arguments_of_run("small");
+    ASSERT_THAT(args, ElementsAre(::testing::_, "--model", "small", "--output-audio", recording, "--max-duration",
+                                  "1800"));
+    EXPECT_EQ(fs::path(args[4]).parent_path(), notes());
 
     AppSettings settings;
     // A negative id must be passed on as it is and not be taken for "none chosen".
@@ -292,12 +293,8 @@
     ASSERT_TRUE(save_app_settings(settings).ok());
     // Settings are read at each start, so the saved microphone applies to this run without
     // rebuilding the fixture.
-    ASSERT_TRUE(start_dictation(services(), "base").ok());
-    args = nlohmann::json::parse(read_text(gate("argv.json")))["argv"];
-    // The device option and its value bring the count from seven to nine.
-    ASSERT_EQ(args.size(), 9u) << args.dump();
-    EXPECT_EQ(args[7], "--device");
-    EXPECT_EQ(args[8], "-1");
+    EXPECT_THAT(arguments_of_run("base"), ElementsAre(::testing::_, "--model", "base", "--output-audio", recording,
+                                                      "--max-duration", "1800", "--device", "-1"));
 }
 
 TEST_F(DictationTest, AStopLetsTheRecorderFinishItsFileAndResult) {
